The change mark tests never write a local transform value that an object already has. Such a write is meant to leave the mark alone, so that an object put in the same place each frame makes no work. Please cover this for the watched object and for a parent. The tests should also show that a waiting mark stays queued once and that a new value still raises it.

The table case "a parent scales" sets the local scale of Mid to {2, 2, 1} and expects the mark to go up. The next case moves Other and expects it to stay down, but that one is about an unrelated object. Between them there is no check of a write to Leaf or Mid that stores what is already there. GameObject handles this in setTransformPart, which compares the bytes of the old and new value and returns before touchPose when they match. If that early return were lost, a first write would still raise the mark as expected, and the cost would be systems looking again at objects that did not move.

The table is the natural place for the simple form, because its cases run in order on one scene. Right after "a parent scales", a second setLocalScale({2, 2, 1}) on Mid is a repeat by construction. For Leaf I prefer to read back the local position, rotation and scale and store them again, since earlier cases may have changed them and literals would have to follow those cases. Reading back also suits a byte comparison: 0 and -0 compare equal as floats but differ in their bytes, so a literal that looks the same could still count as a change.

I stay with the local setters on purpose. setPosition and setRotation take world values, which probably have to be converted through the parent first, and rounding there could produce a local value with slightly different bits. Expecting no raise from such a call would pin down arithmetic instead of the rule I care about.

The table looks at the mark after each case, and raisedOnce also lowers it and empties the queue, so a repeat arriving while the mark still waits needs a test of its own. There, Mid goes to {1, 2, 0} and the mark is up. Writing {1, 2, 0} again must leave it raised, with one entry in the queue. Once raisedOnce has reset both, three more writes of {1, 2, 0} must each leave the mark down and the queue empty. A final write of {1, 2, 1} must raise it, which rules out a mark that has simply stopped reacting.

With the values side by side: today the scale {2, 2, 1} on Mid is written once in this part of the table, and the expected result is true. With the new case the same value is written a second time, and the expected result is false. Without the byte comparison, that second write would reach touchPose, and the case would fail under its own trace text. The existing expectations stay valid, because the repeats leave the scene exactly as they found it and the cases after them start from the same state. No production code has to change.

@@ -79,6 +79,19 @@
              object("Mid").setLocalScale({2, 2, 1});
          },
          true},
+        {"the object is put where it already is",
+         [&] {
+             GameObject& leaf = object("Leaf");
+             leaf.setLocalPosition(leaf.localPosition());
+             leaf.setLocalRotation(leaf.localRotation());
+             leaf.setLocalScale(leaf.localScale());
+         },
+         false},
+        {"a parent gets the scale it already has",
+         [&] {
+             object("Mid").setLocalScale({2, 2, 1});
+         },
+         false},
         {"an unrelated object moves",
          [&] {
              object("Other").setPosition({5, 0, 0});
@@ -111,6 +124,25 @@
     // Other is Leaf's parent by now, so this move would raise a mark that was still watching.
     object("Other").setPosition({7, 0, 0});
     EXPECT_FALSE(raisedOnce());
+}
+
+TEST_F(ChangeMarkTest, ARepeatedValueNeitherRaisesNorLowersTheMark) {
+    GameObject& mid = object("Mid");
+    mid.setLocalPosition({1, 2, 0});
+    ASSERT_TRUE(mark.raised());
+    // Nobody has taken the mark yet, so the same value again must leave it waiting, and once.
+    mid.setLocalPosition({1, 2, 0});
+    EXPECT_TRUE(raisedOnce());
+
+    // An object put every frame where it already is must not bring the mark back.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mid.setLocalPosition({1, 2, 0});
+        EXPECT_FALSE(raisedOnce());
+    }
+    // The mark still watches: the next new value raises it.
+    mid.setLocalPosition({1, 2, 1});
+    EXPECT_TRUE(raisedOnce());
 }
 
 TEST_F(ChangeMarkTest, ACopyStartsAfreshAndAReleasedMarkLeavesItsQueue) {
